When a fresh simulator unit cannot be set up, the error output can mislead. An EEPROM image that is only partly written is reported with an unrelated errno, a marker that cannot be created is blamed on the image, and a marker that cannot be removed goes unmentioned, although the next start then resets the unit. A failed check for the image or marker also counts as "not there", so a configured unit could be initialised again. The line on stderr should name the path, the step and the real reason, and an inconclusive check should stop the start.

The worst case is in write_manufacturing_image. It calls ::write once and compares the result with sizeof image, then copies errno into saved. That works when ::write returns -1. When ::write returns a smaller positive count, however, the call has succeeded as far as POSIX is concerned, and errno holds whatever an earlier call left there. The function then returns -1 with that leftover value, although its contract is -1 with errno.

The leftover value is easy to predict on the usual path. make_fresh_unit_if_missing first calls exists on the image, and for a new unit lstat fails with ENOENT. Suppose the disk has room for only 4096 of the 8192 bytes. ::write returns 4096, saved probably still holds ENOENT, and the user reads "No such file or directory" after the image path, for a disk that is full. If I continue after the short count instead, the next ::write returns -1 with ENOSPC, and the line ends in "No space left on device".

So I want a small loop, write_all, that advances by the returned count, retries on EINTR and returns -1 with a valid errno. The alternative is to keep the single call and set errno to ENOSPC or EIO whenever the count is short. That would be a guess, and it would also fail a write that could have been completed. A return of 0 for a non-empty request sets no errno, so there I do set EIO, which also keeps the loop from spinning.

With the loop in place, the written, saved and closed variables can be replaced by one failure value that keeps the first error. The descriptor is still closed after a failed write, but an error from ::close must not replace the write's error, and ::rename must run only when both have succeeded. The existing lines that unlink the temporary file and restore errno from failure stay valid as they are.

The second problem is the shared message in make_fresh_unit_if_missing. A single condition covers opening the marker, closing it and writing the image, and the message prints image.c_str() in all three cases. If the marker cannot be opened because the directory is read-only, the user is told about the image, which has not been touched yet. I split the condition and send both failures through report_failure, which prints the path, the step and strerror(errno). For the marker, the line then carries the path ending in ".unfinished" and "cannot create the marker". I keep the "stationd-sim: path: " beginning, so the line still starts in the familiar way; the step between path and reason is new text.

The third problem is exists, which turns any lstat failure into false. For the image, that means an EIO on a configured unit reads as "missing", and the code goes on to create the marker and write a manufacturing image over the configuration. For the marker, the same error reads as "no marker", and an interrupted first start is accepted as finished. Only ENOENT proves absence, so exists should return 1, 0 or -1, and the caller should stop with a "cannot check" line on -1.

Other errors that persist, such as ENOTDIR or EACCES on the directory, would in all likelihood make the later open of the marker fail as well, so the result there is -1 before and after. The header describes -1 as the image not being writable, with one line on stderr. An inconclusive check fits that closely enough: the unit cannot be set up, and exactly one line is still printed because each failing branch returns at once.

The last gap is the ::unlink of the marker at the end, whose result is ignored. If it fails, the marker remains, and the next start sees image and marker together and runs the whole initialisation again over whatever has been configured meanwhile. I report this but still return 1, because the unit has been made fresh and is usable now; returning -1 would probably keep the simulator from starting for no benefit. If ::unlink gives ENOENT, the marker is already gone, which is the wanted state, so that case stays silent.

I leave the result of factory_initialize unused. Its header says that it is only the last shell command's status, and that every step runs whatever the previous one gave, so it does not tell whether initialisation worked. Turning it into an error could reject units that are fine.

A test should make the marker uncreatable, for instance with a directory at the marker's path, and expect -1 and a line that names the marker. Another should put a directory at the image path and a marker file beside it, so that ::rename fails, and expect -1, a line that names the image, and no ".new" file left behind. An existing image without a marker must still give 0 with nothing on stderr. The short write is harder to provoke; a file size limit of 4096 bytes with SIGXFSZ ignored should do it, with EFBIG as the expected errno.

@@ -84,9 +84,32 @@
   put_be16(0, at(image, k_eeWarmStart));
 }
 
-bool exists(const char* path) {
+// 1 when there is something at path, 0 when there is nothing, -1 with errno when lstat failed
+// for any other reason and so cannot tell.
+int exists(const char* path) {
   struct stat st;
-  return ::lstat(path, &st) == 0;
+  if (::lstat(path, &st) == 0) return 1;
+  return errno == ENOENT ? 0 : -1;
+}
+
+// Writes all size bytes, going on after a short write, so that a full disk shows up as the
+// error of the next write. 0, or -1 with errno.
+int write_all(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::write(fd, data + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;  // no progress, and write itself sets no errno
+    if (count <= 0) return -1;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Prints the one line for a failed step, with the reason from errno. Always -1.
+int report_failure(const char* path, const char* step) {
+  std::fprintf(stderr, "stationd-sim: %s: %s: %s\n", path, step, std::strerror(errno));
+  return -1;
 }
 
 }  // namespace
@@ -99,11 +122,11 @@
   std::snprintf(temporary, sizeof temporary, "%s.new", path);
   const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return -1;
-  const bool written = ::write(fd, image, sizeof image) == static_cast<ssize_t>(sizeof image);
-  const int saved = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary, path) != 0) {
-    const int failure = written ? errno : saved;
+  // The errno of the first step that failed; a later failure does not replace it.
+  int failure = write_all(fd, image, sizeof image) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temporary, path) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(temporary);
     errno = failure;
     return -1;
@@ -118,14 +141,19 @@
   char marker[kRootedPathMax + 16];
   std::snprintf(marker, sizeof marker, "%s.unfinished", image.c_str());
   // An image with no marker means an earlier first start has finished.
-  if (exists(image.c_str()) && !exists(marker)) return 0;
+  // When either check fails, stop: guessing could reset a configured unit or accept half of one.
+  const int have_image = exists(image.c_str());
+  if (have_image < 0) return report_failure(image.c_str(), "cannot check for the image");
+  const int have_marker = exists(marker);
+  if (have_marker < 0) return report_failure(marker, "cannot check for the marker");
+  if (have_image == 1 && have_marker == 0) return 0;
 
   // The marker is made before the image is written, so an interruption anywhere before the unlink
   // leaves it, and the next start redoes everything.
   const int fd = ::open(marker, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::close(fd) != 0 || write_manufacturing_image(image.c_str()) != 0) {
-    std::fprintf(stderr, "stationd-sim: %s: %s\n", image.c_str(), std::strerror(errno));
-    return -1;
+  if (fd < 0 || ::close(fd) != 0) return report_failure(marker, "cannot create the marker");
+  if (write_manufacturing_image(image.c_str()) != 0) {
+    return report_failure(image.c_str(), "cannot write the image");
   }
   std::fprintf(stderr,
                "stationd-sim: new unit: factory initialisation and default export"
@@ -133,6 +161,10 @@
   factory_initialize();
   load_default_settings();
   std::fflush(stdout);
-  ::unlink(marker);
+  // A marker that stays makes the next start reset the unit, so that is reported. The unit is
+  // ready all the same, and the result stays 1.
+  if (::unlink(marker) != 0 && errno != ENOENT) {
+    report_failure(marker, "cannot remove the marker, the next start will reset the unit");
+  }
   return 1;
 }
